When a stop-rule case fails, the output rarely says why. Metafile contents are compared as whole byte vectors, which gtest prints cut short, and a wrong ending shows only one bare number. A failed case should tell how the run ended, whether a metafile exists at all, and where its bytes first depart from the expected ones, so the fault can be located without a debugger.

The test compares `Files["DRAW.GEM"]` with `c.left` through a plain `EXPECT_EQ` on two byte vectors. The gtest container printer stops after 32 elements, while the prologue alone ends at 90. When the two files differ only in their records, the failure therefore shows two identical openings followed by dots. The record where the run stopped too early or too late is exactly what these cases are about, and it is the part that gets cut.

The ending has a similar gap. `Ended` carries an exit status and a signal number, with the status at -1 when a signal ended the run, yet each branch shows only the field it compares. If a case expects SIGTERM and the run exits with 101 instead, the present message has the signal number 0 and says nothing of 101. Conversely, an unexpected signal shows up as status -1 without its number. Also, indexing `Files` with `operator[]` creates an empty entry, so a metafile that was never created looks the same as an empty one.

I want to keep the existing comparisons as they are and attach messages to them, because gtest evaluates the streamed text only when a check fails. A hex dump of both files would also expose the difference, but the reader would have to search it by eye. `std::mismatch` with both end iterators gives the offset directly and also handles one file being a prefix of the other, which is the usual shape when a run stops at the wrong record. Past the prologue, I also report the distance from `kFirstRecord`, since the offsets in these cases are worked out from there. It helps that a polyline takes 16 bytes.

Suppose two polylines are expected, 122 bytes in all, and the run leaves only the first, 106 bytes. Today the output is the same 32 leading numbers twice. With the new message it reads that DRAW.GEM has 106 bytes, expected 122, and that the first difference is at byte 106, 16 into the records: end of file, expected 6, the low byte of the second polyline's opcode. In the SIGTERM example above, the message adds that the run ended with exit status 101.

For the missing file I want a fatal check on `Files.count` before the contents are read, since a byte offset means nothing without a file. It cannot fail a case that passes now: the expected contents begin with the prologue, so they are not empty and an absent file already fails the comparison. The byte helper has to cope with an offset equal to the size of either vector, so it answers with the end of the file there instead of reading past it. The cases and the values they expect need no change, and these helpers need no tests of their own, as they only word a failure.

@@ -3,7 +3,9 @@
 // status (or the signal) and the metafile bytes that stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "plot/plot_reader.h"
 #include "tests/fault/fault_host.h"
@@ -27,6 +29,28 @@
 // takes 16 bytes and a line-width record 12, of which the first 8 (its
 // head words) are written before the pen is tested.
 constexpr long long kFirstRecord = 90;
+
+// For the message of a failed check: how the run ended, whichever way.
+std::string HowItEnded(const Ended& e) {
+  if (e.signal_number != 0) return "the run was ended by signal " + std::to_string(e.signal_number);
+  return "the run ended with exit status " + std::to_string(e.status);
+}
+
+std::string ByteAt(const Bytes& bytes, long long at) {
+  const auto index = static_cast<std::size_t>(at);
+  return index < bytes.size() ? std::to_string(bytes[index]) : "end of file";
+}
+
+// Where two metafiles that differ first do so: gtest prints only the start
+// of a long vector, which is all prologue.
+std::string FirstDifference(const Bytes& left, const Bytes& expected) {
+  const auto differ = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+  const long long at = differ.first - left.begin();
+  std::string text = "DRAW.GEM has " + std::to_string(left.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at);
+  if (at >= kFirstRecord) text += " (" + std::to_string(at - kFirstRecord) + " into the records)";
+  return text + ": " + ByteAt(left, at) + ", expected " + ByteAt(expected, at);
+}
 
 struct StopCase {
   const char* name;
@@ -82,11 +106,13 @@
   Files["DRAW.PLT"] = c.plot;
   Ended e = fault_host::Run(plot::QuillanProfile, "draw", c.faults);
   if (c.status < 0) {
-    EXPECT_EQ(e.signal_number, SIGTERM);
+    EXPECT_EQ(e.signal_number, SIGTERM) << HowItEnded(e);
   } else {
-    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.status, c.status) << HowItEnded(e);
   }
-  EXPECT_EQ(Files["DRAW.GEM"], c.left);
+  ASSERT_EQ(Files.count("DRAW.GEM"), 1u) << "no metafile was created; " << HowItEnded(e);
+  const Bytes& left = Files["DRAW.GEM"];
+  EXPECT_EQ(left, c.left) << FirstDifference(left, c.left) << "; " << HowItEnded(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
